Exporting the parameter files to a U-disk folder overwrites the files there one by one. If a copy fails partway, the operator sees the failure message, but the folder is left with a mix of new and earlier files, so a good older set is spoilt. An export that finds no parameter files to copy is also reported as successful.

An export should either bring the new files in together or, when a file cannot be copied or put in place, leave the folder with the files it had. Finding nothing to export should be reported as a failed export.

`export_param_set` walks the parameter folder with `dir_open` and `dir_inf` and keeps the files whose name contains ".xml". For each one it runs `/bin/cp -f` straight onto the final name in `dest`. After each copy `synced` forces the file to the disk. A problem increments `failed`, and the loop then goes on to the next file. The message at the end depends only on whether `failed` is zero.

The first weakness is that `cp -f` writes over the earlier file of the same name. By the time a later copy fails, the files before it have already been replaced, and the failing one may be cut short. The message is honest about the failure, but the damage is done: the folder now holds parameters from two different exports.

That matters because of how such a folder is used later. The import check goes by file names: a folder counts as a parameter set when it holds the twelve expected names. A mixed folder passes that check as easily as a good one. The import reads every file before it merges, which probably catches a truncated document, but it has no way to notice that two healthy files come from different exports.

The second weakness is in the counting. When the source listing is empty the loop body never runs, so `failed` stays 0. The operator then gets `TEXT_PARAM_EXPORTED` and the confirming beep although nothing was written. Zero failures out of zero files should not count as success.

I solve the first problem by splitting the export into two phases. All files are first copied next to their targets under a temporary suffix, ".part", and each copy is synced as it is today. Only when every copy has succeeded do the files take their real names. A copy that fails because the disk is full or a source file is unreadable therefore never touches an earlier file.

For the second phase, renaming each ".part" file straight over the old one would be the shortest code. It would still leave a mixture if, say, the fifth rename failed after four had gone through. So I first move the earlier file aside under ".old" and remember its name in `kept`. If any rename fails, the new files already in place are unlinked and the files in `kept` get their names back. The ".old" files are deleted only after all the renames have succeeded, so a failed restore does not lose the last copy of an earlier file.

I considered copying into a temporary subfolder and swapping folders instead. The picked folder may be the root of the U-disk, which cannot be swapped, and it may hold other files of the operator's that have to stay where they are. Suffixes on individual files avoid both problems. Neither ".part" nor ".old" ends in "xml", so such a file cannot be taken for a member of a set by the folder check.

Take a parameter folder with `param_x.xml` and `param_y.xml`, a destination holding older versions of both, and a copy of `param_y.xml` that fails. Today `param_x.xml` in the destination is the new version, `param_y.xml` is the old one or a fragment, and `failed` is 1. With the new flow `param_x.xml.part` is written, the second copy fails, `put_in_place` is never called, and both ".part" files are unlinked. The two older files are untouched and the operator sees the same `TEXT_PARAM_EXPORT_FAILED`.

Now take an empty parameter folder. Today `failed` is 0, so the message is `TEXT_PARAM_EXPORTED` and the speaker sounds. In the new code `names` is empty, `ok` is false, the message is `TEXT_PARAM_EXPORT_FAILED`, and the speaker stays silent. No new text is needed, since the existing failure text fits.

Leftovers from an interrupted export need some thought. If the power goes during the copies, ".part" files stay on the U-disk. The next export to that folder overwrites them through `cp -f`, or unlinks them if it fails too. A stale ".old" file is replaced when the current file is moved aside, and a successful export unlinks the ".old" name of every exported file, whether or not it moved one aside itself. A stale one is never restored by mistake, because the rollback uses only the names in `kept`.

The rollback has limits. If the U-disk is pulled out during the renames, the restore cannot work either. In that case `put_in_place` logs the name, and the earlier file is still there under its ".old" name. The export also needs room for the new files beside the earlier ones, where today it overwrites them. A nearly full U-disk may therefore refuse an export that used to fit. Parameter files are probably small enough for that to be rare, and a refusal that keeps the old set is the better outcome.

One difference shows only in the log. Today the loop continues after a failed copy and logs every file that did not make it. The new copy phase stops at the first failure, because the result is already decided and further copies would only be deleted again. The log line keeps its wording. Files are still selected by ".xml" anywhere in the name, so what gets exported is the same.

All path handling stays with `qv_path`, including the renames and unlinks, so the code works under a temporary root just as the `cp` call does. The names are collected into a vector before any copying starts, so the copy and rename phases can share one list. The final `sync` still runs after all of this, whatever the outcome, and so covers the renames and the clean-up as well.

A test should export over a folder with older files and check that the new contents are there with no ".part" or ".old" file beside them. A second should make one source file impossible to copy and check that every older file is byte for byte what it was. A third should make a rename fail after an earlier one has succeeded and check that the older files are back. The last should export from an empty parameter folder and expect the failure text.

@@ -1,8 +1,8 @@
 // The design browser's parameter views and upgrade views: which U-disk
 // folder holds a parameter set, the folder picked in the list, the export
-// of the parameter files into it (the import is the system window's,
-// win_set_user_system::param_import), and the upgrade of the file chosen
-// in an upgrade view.
+// of the parameter files into it, all of them or none (the import is the
+// system window's, win_set_user_system::param_import), and the upgrade of
+// the file chosen in an upgrade view.
 //
 // Threads: main-loop thread only.
 #include <strings.h>
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drivers/qv_usb.h"
 #include "platform/qv_root.h"
@@ -34,6 +36,11 @@
 };
 const int k_param_set_count = sizeof(k_param_set) / sizeof(k_param_set[0]);
 
+// Behind the name of an exported file until the whole set is copied, and
+// behind the name of the file it replaces until the whole set is in place.
+const char* const k_part_suffix = ".part";
+const char* const k_old_suffix = ".old";
+
 const char* name_of(const FILINFO& f)
 {
     return reinterpret_cast<const char*>(f.fname);
@@ -44,6 +51,17 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Renaming and removing by system path.
+bool rename_entry(const std::string& from, const std::string& to)
+{
+    return rename(qv_path(from).c_str(), qv_path(to).c_str()) == 0;
+}
+
+void unlink_entry(const std::string& sys_path)
+{
+    unlink(qv_path(sys_path).c_str());
 }
 
 // The copied file on the disk before the next one is copied.
@@ -54,6 +72,62 @@
         return false;
     const bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
     return fclose(f) == 0 && ok;
+}
+
+// The names of the "*.xml*" files of the folder.
+std::vector<std::string> param_files(const std::string& dir)
+{
+    std::vector<std::string> names;
+    const int n = dir_open(dir.c_str());
+    for (int i = 0; i < n; i++) {
+        FILINFO f;
+        if (dir_inf(i, &f) && f.fattrib != k_fattrib_dir && strstr(name_of(f), ".xml"))
+            names.push_back(name_of(f));
+    }
+    return names;
+}
+
+// The files copied beside their targets; false at the first that fails.
+bool copy_parts(const std::string& src, const std::string& dest, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string part = dest + name + k_part_suffix;
+        if (shell::run({"/bin/cp", "-f", "--", qv_path(src + name), qv_path(part)}) != 0 || !synced(part)) {
+            log::d("export param: %s was not copied", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The copies given their own names. When one cannot be renamed: false, and
+// the files the folder had are back under their names.
+bool put_in_place(const std::string& dest, const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;  // the names whose earlier file is set aside
+    size_t done = 0;
+    for (; done < names.size(); done++) {
+        const std::string target = dest + names[done];
+        if (access(qv_path(target).c_str(), F_OK) == 0) {
+            if (!rename_entry(target, target + k_old_suffix))
+                break;
+            kept.push_back(names[done]);
+        }
+        if (!rename_entry(target + k_part_suffix, target))
+            break;
+    }
+    if (done == names.size()) {
+        for (const std::string& name : names)
+            unlink_entry(dest + name + k_old_suffix);
+        return true;
+    }
+    log::d("export param: %s was not put in place", names[done].c_str());
+    for (size_t i = 0; i < done; i++)
+        unlink_entry(dest + names[i]);
+    for (const std::string& name : kept)
+        if (!rename_entry(dest + name + k_old_suffix, dest + name))
+            log::d("export param: the earlier %s was not restored", name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -116,7 +190,9 @@
 
 // Every "*.xml*" file of the parameter folder, as it is on the panel's
 // storage, into the folder picked; each copy checked and on the disk
-// before the next.
+// before the next. The copies replace the folder's files only when all of
+// them are there; a failed export leaves the files the folder had. No file
+// to export is a failure too.
 void win_pattern_udisk::export_param_set()
 {
     if (!app)
@@ -128,22 +204,14 @@
     const std::string dest = picked_folder();
     log::d("export param final_path=%s", dest.c_str());
     const std::string src = with_slash(g.dir_param);
-    int failed = 0;
-    const int n = dir_open(src.c_str());
-    for (int i = 0; i < n; i++) {
-        FILINFO f;
-        if (!dir_inf(i, &f) || f.fattrib == k_fattrib_dir || !strstr(name_of(f), ".xml"))
-            continue;
-        const std::string name = name_of(f);
-        if (shell::run({"/bin/cp", "-f", "--", qv_path(src + name), qv_path(dest + name)}) != 0 ||
-            !synced(dest + name)) {
-            log::d("export param: %s was not copied", name.c_str());
-            failed++;
-        }
-    }
+    const std::vector<std::string> names = param_files(src);
+    const bool ok = !names.empty() && copy_parts(src, dest, names) && put_in_place(dest, names);
+    if (!ok)
+        for (const std::string& name : names)
+            unlink_entry(dest + name + k_part_suffix);
     shell::cmd("sync");
     set_widget_state(btn_add_floder, QV_STATE_DEFAULT);
-    if (failed)
+    if (!ok)
         app->show_pop(e_err, TEXT_PARAM_EXPORT_FAILED);
     else
         app->show_pop(e_auto_hide, TEXT_PARAM_EXPORTED);
@@ -151,7 +219,7 @@
     m_sel_dir_index = -1;
     set_widget_state(btn_save, QV_STATE_DISABLE);
     List_Draw(&m_xlist);
-    if (!failed)
+    if (ok)
         app->open_speaker(2, 6, 8);
 }
 
